When a process dies while it is saving settings, the temporary file it was writing stays in the settings folder. Its name carries that process's id, so later runs almost never reuse it, and such leftovers pile up in the user's data folder as dead copies of the settings. Opening the store should clear out the settings file's temporary files whose writing process no longer exists. Files of a process that is still running must stay, since it may be about to finish its save. Files whose names merely look similar must stay too.

Each save goes to a temporary file beside the target, named from the target path, ".tmp-", the process id and a counter. The file sits there because a rename replaces the target in one step only within the same file system. If the process is killed between creating that file and renaming it, nothing in that process can clean up any more. The counter starts from 0 in every process, so the name is taken again only when a later process gets the same id and reaches the same count, and only then does O_TRUNC overwrite the leftover. In practice the file stays for good.

The natural moment to clean up is open(), once m_folder is set and before loadLocked() runs. At that point the folder is known to exist and the store has not yet written anything there. Doing it on each write would list the folder for every changed setting, which is a poor trade for files that appear only after a crash. instance() hands out a shared store, so an ordinary run probably pays for one folder listing.

Deleting everything with the prefix would be simpler, but it is wrong. The comment on the counter already allows for two stores on one folder, and a second process may do the same. If I delete its temporary file before its rename, that rename has nothing to move and the save fails. The name tells me who wrote the file, so I ask the system whether that process exists with kill and signal 0, which sends nothing. Only ESRCH counts as gone. A refusal such as EPERM means the process exists under another user, so its file stays. The current process always exists, so another store in it is safe as well.

An age limit is the other obvious test, but any threshold would be a guess: too short harms a slow write, too long keeps the leftovers. The process id needs no threshold. It has limits of its own, though. If the id has been given to an unrelated process, the leftover survives until some later open finds that id free. If two machines or containers share the folder, an id from the other side can look dead here, and in the worst case that writer's save fails at the rename. The target file itself is never touched by the cleanup, so I accept that.

The name has to be read strictly, because a person may keep files of their own in this folder. After the prefix I require digits, one dash and digits again up to the end. An id of 0, or one too large for pid_t, is treated as no id at all. That matters because kill gives 0 a special meaning, the caller's process group, so it must not reach that call.

Take a folder that holds "UserSettings.xml.tmp-4321-1" with no process 4321 running. Today open() goes straight from setting m_folder to loading, and the file is still there afterwards. With the cleanup, the suffix "4321-1" yields 4321, kill reports ESRCH and the file is deleted. With "UserSettings.xml.tmp-backup" the suffix begins with a letter, no id is found, and the file stays, just as it does today.

The writer and the cleanup must agree on the name, so the ".tmp-" part becomes a constant that both use. The resulting temporary names are the same as before. The cleanup is best effort and silent: a folder that cannot be listed or a file that cannot be deleted does not change what open() returns, because a leftover does no harm to the settings. Listing the folder needs dirent.h and the probe needs signal.h, both plain POSIX like the calls around them.

A test should fork a child that exits at once, wait for it, and create a file with the child's id in its name, which open() must then remove. Beside it, a file with the test's own process id and one ending in "tmp-backup" must both survive. It is also worth checking that stored values still load from the same folder, since the cleanup runs immediately before loading.

@@ -13,7 +13,9 @@
 #include <sodium.h>
 #include <tinyxml2.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -27,6 +29,8 @@
 
 constexpr const char* kFileName = "UserSettings.xml";
 constexpr const char* kKeyFileName = "UserSettings.key";
+// Follows the target's name in a temporary file: "<target>.tmp-<process id>-<count>".
+constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
 static_assert(kKeySize == 32, "the key file holds exactly 32 bytes");
 
@@ -106,7 +110,8 @@
     static std::atomic<unsigned> writes{0};
     // It sits next to the target because a rename replaces a file in one step only within the same
     // file system.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+    const std::string temporary =
+        path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++writes);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         log("UserSettings: cannot write \"%s\": %s", temporary.c_str(), std::strerror(errno));
@@ -128,6 +133,38 @@
     return true;
 }
 
+// The process id in "<process id>-<count>", or 0 if `suffix` has any other form or the number does
+// not fit.
+pid_t writerOf(const std::string& suffix)
+{
+    const char* const digits = "0123456789";
+    const std::size_t dash = suffix.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || suffix[dash] != '-') return 0;
+    if (dash + 1 == suffix.size() || suffix.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    const long pid = std::strtol(suffix.c_str(), nullptr, 10);
+    return pid < std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Deletes temporary settings files whose writer died before the rename. It is best effort: a
+// leftover does no harm, so a failure is not reported.
+void removeStaleTemporaries(const std::string& folder)
+{
+    DIR* const directory = ::opendir(folder.c_str());
+    if (!directory) return;
+    const std::string prefix = std::string(kFileName) + kTemporaryMark;
+    while (const dirent* item = ::readdir(directory)) {
+        const std::string name = item->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = writerOf(name.substr(prefix.size()));
+        if (writer == 0) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does,
+        // and it may still be about to rename the file.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        ::unlink((folder + "/" + name).c_str());
+    }
+    ::closedir(directory);
+}
+
 std::string toHex(const unsigned char* bytes, std::size_t size)
 {
     // The extra byte holds the terminating zero that sodium writes, and is dropped again
@@ -179,6 +216,7 @@
         return false;
     }
     m_folder = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    removeStaleTemporaries(m_folder);
     // The result concerns the folder only: a missing or damaged file still counts as open, with no
     // entries.
     loadLocked();
